The page drawer corpus check counts a page as having operators left out, but says neither why nor how many. A page that skipped one damaged image looks the same as one that lost most of its content, and a drawing that carried on after running out of memory would pass. For each walked page, record how many operators it counted, how many it left out, and the kind of the first error behind that. Fail when that error is an engine abort, an engine out-of-memory error or a failed allocation. The totals should account for every page with operators left out.

After a page is walked, the check looks at `GetSkippedOperators()` only to see whether it is above zero, and then adds one to `withOperatorsLeftOut`. The number itself is dropped, and so is the error behind it. The counter tells me how many pages lost something, but not how much they lost or what went wrong on them.

That matters because leaving an operator out is how the drawer survives damaged content. A regression that makes a handler throw on valid input does not end the walk; it only moves pages into this one counter. The drawer already has what I need: `GetOperatorCount()`, and `GetFirstSkippedError()`, which holds the first error that had an operator left out. The check just never asks for them.

There is also a rule worth pinning down. The drawer's contract says that a cancel or running out of memory ends the drawing, while other handler failures are left out and counted. So the first left-out error must not be an engine error with `ERR_ABORTED` or `ERR_NOT_ENOUGH_MEMORY`, and it must not be a `std::bad_alloc`. If one of these were swallowed as an ordinary skipped operator, the present lines would count the page as walked and report nothing wrong.

I rethrow the stored `std::exception_ptr` in a small helper and sort it with catch clauses: engine error, library error, failed allocation, anything else. The type of the error is the only reliable way to tell these apart, and catch clauses are how this check already separates engine errors from library errors. I considered tallying one counter per engine error code, but that would spread the totals over many names, most of them probably zero, and would still need a separate scheme for library errors. Three kinds are enough to see where a change in the numbers comes from.

I do not assert that foreign exceptions are absent. A handler may throw some other standard exception on a broken file, and as far as I know the drawer is allowed to leave that operator out too, so an assertion would demand more than the contract gives. Such a page gets its own counter, which makes the case visible without failing. A `std::bad_alloc` is different: it fails the check, and it is still tallied among the foreign errors, so that the totals do not report a second mismatch for the same page.

Take page 3 of some file with 40 counted operators, 2 of them left out, the first because of a library error. The present lines add 1 to `withOperatorsLeftOut` and nothing more. The new lines add that same 1, and also 40 to `operators`, 2 to `operatorsLeftOut` and 1 to `leftOutByLibraryErrors`. If the first error were instead an engine error with `ERR_NOT_ENOUGH_MEMORY`, the present lines would give the same single count and pass, while the new ones fail with "page 3: " followed by the error's own text.

Rethrowing a null `std::exception_ptr` is undefined behaviour, so the helper is called only when the pointer is set. Before that, the check expects the pointer to be set exactly when the skipped count is above zero. If the two ever disagree, the test reports the page instead of crashing or quietly missing an error. A page with nothing left out adds only its operator count. A page whose drawing throws adds none of these counters, because the exception leaves the block before they are reached.

Only the first error is kept, so the three kinds count pages and not operators. A page with 2 operators left out for different reasons appears under the reason of the first. That is why the totals compare the sum of the kinds with `withOperatorsLeftOut`, and not with `operatorsLeftOut`. The existing counter keeps its name and meaning, so its numbers remain comparable with earlier ones.

In the totals I also expect `operators` to be above zero, because a corpus in which pages are walked but no operator is counted would mean that the walk reads no content. I set no ceiling on the operators left out, since the right figure depends on the corpus and I have no measured value to defend. The comment at the top describes what the check covers, so it has to mention the new classification, and the standard headers for `std::exception_ptr` and `std::bad_alloc` need to be included.

@@ -1,11 +1,15 @@
 // The conversion engine's PDF page drawer over every page of every file of the shared corpus the
 // library opens: the analysis walk of each page ends in a result or an error, with its drawing
 // state emptied, and nothing crashes or hangs. The walk makes the page's vector shapes too,
-// as for a writer that redraws them, and looks for underlines among the graphic lines. It runs
-// file by file in the corpus slices.
+// as for a writer that redraws them, and looks for underlines among the graphic lines. A page
+// with operators left out is counted by the kind of the first error behind it; an engine abort,
+// an engine out-of-memory error or a failed allocation there fails the check, as these end a
+// drawing. It runs file by file in the corpus slices.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "engine/base/error.h"
@@ -26,6 +30,27 @@
 std::string PageDrawerCorpusPassword(const std::string& stem) {
   const std::string::size_type at = stem.rfind("-pw-");
   return at == std::string::npos ? "" : stem.substr(at + 4);
+}
+
+// Tallies the kind of `error`, the first that had an operator of page `n` left out: the engine's,
+// the library's or a foreign one. A cancel and running out of memory end a drawing, so they must
+// not turn up here. `error` is not null.
+void TallyLeftOutError(const std::exception_ptr& error, std::uint32_t n) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Velmora::Tolk::Error& engineError) {
+    EXPECT_NE(engineError.GetCode(), Velmora::Tolk::ERR_ABORTED) << "page " << n << ": " << engineError.ToString();
+    EXPECT_NE(engineError.GetCode(), Velmora::Tolk::ERR_NOT_ENOUGH_MEMORY)
+        << "page " << n << ": " << engineError.ToString();
+    Velmora::Testing::CorpusTally("leftOutByEngineErrors");
+  } catch (const Error&) {
+    Velmora::Testing::CorpusTally("leftOutByLibraryErrors");
+  } catch (const std::bad_alloc&) {
+    ADD_FAILURE() << "page " << n << ": an operator was left out after a failed allocation";
+    Velmora::Testing::CorpusTally("leftOutByForeignErrors");
+  } catch (...) {
+    Velmora::Testing::CorpusTally("leftOutByForeignErrors");
+  }
 }
 
 QUARLIN_CORPUS_CHECK_F(PageDrawerCorpusTest, AnalysisWalkEndsOnEveryPage, "samples", "pdfium", "text", "pdfminer",
@@ -52,7 +77,14 @@
       draw.DrawThePage(n, 1, false, true, false, 1, nullptr);
       EXPECT_EQ(draw.GetStateStackSize(), 0u) << "page " << n;
       Velmora::Testing::CorpusTally("walked");
-      if (draw.GetSkippedOperators() > 0) Velmora::Testing::CorpusTally("withOperatorsLeftOut");
+      Velmora::Testing::CorpusTally("operators", draw.GetOperatorCount());
+      if (draw.GetSkippedOperators() > 0) {
+        Velmora::Testing::CorpusTally("withOperatorsLeftOut");
+        Velmora::Testing::CorpusTally("operatorsLeftOut", draw.GetSkippedOperators());
+      }
+      const std::exception_ptr leftOut = draw.GetFirstSkippedError();
+      EXPECT_EQ(leftOut != nullptr, draw.GetSkippedOperators() > 0) << "page " << n;
+      if (leftOut) TallyLeftOutError(leftOut, n);
       const std::shared_ptr<Velmora::Tolk::Page> page = document->GetPage(n);
       if (page->HorGraphicLineCount > 0 || page->VertGraphicLineCount > 0) {
         Velmora::Testing::CorpusTally("withGraphicLines");
@@ -76,6 +108,11 @@
   EXPECT_GT(totals.Get(check, "walked"), 0);
   EXPECT_EQ(totals.Get(check, "walked") + totals.Get(check, "engine-errors") + totals.Get(check, "library-errors"),
             totals.Get(check, "pages"));
+  EXPECT_GT(totals.Get(check, "operators"), 0);
+  // Each page with operators left out has one first error, of one kind.
+  EXPECT_EQ(totals.Get(check, "leftOutByEngineErrors") + totals.Get(check, "leftOutByLibraryErrors") +
+                totals.Get(check, "leftOutByForeignErrors"),
+            totals.Get(check, "withOperatorsLeftOut"));
 }
 
 }  // namespace
